The size that Format_Comment_Xml returns for a heading comment is meant to be in characters, but it is in UTF-8 bytes. A comment with accented, Cyrillic or Asian letters therefore counts as longer than it is, and its note box is sized for more text than it holds. The result should count characters, closing tags included. The written XML and the result for plain ASCII comments must stay the same.

Format_Comment_Xml remembers out.size() just before the comment text, appends the escaped text and the closing tags, and returns the difference between the two sizes. Because out is a std::string, that difference is a number of bytes. The worksheet writer passes the result to Xlsx_Note_Box_Size, whose declaration speaks of a comment of `length` characters, and the declaration of Format_Comment_Xml also promises the number of characters written. For ASCII the two units agree, which hides the mistake. Outside ASCII, a letter takes two to four bytes and is counted that many times.

Take a comment of 40 Cyrillic letters. Each letter is two bytes in UTF-8, so the present lines return 80 for the text plus 25 for the closing tags, which is 105. Counted in characters, the result is 40 plus 25, which is 65, the same as for 40 Latin letters. A comment of "a & b" is written as "a &amp; b", which is nine ASCII characters, so it gives 34 both before and after.

I count the characters in what has been written to out, not in the text argument. The declaration of Append_Escaped says that a byte outside valid UTF-8 is read as Windows-1252 and that the text may be cut at the limit. The argument can therefore hold stray bytes and can be longer than what reaches the part, whereas the written text is valid UTF-8. In valid UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so a loop that skips those continuation bytes is enough and no decoding is needed. An entity is itself a run of ASCII characters, so it keeps its full written length, in line with the declared meaning of the result.

The alternative is to leave the byte count alone and correct it in the caller or in Xlsx_Note_Box_Size. Neither works well: the box function receives only a number and cannot tell how many of the bytes were continuation bytes, and the caller would have to find the text again inside its buffer. The function that writes the text knows where it starts, so the count belongs there. The small counting helper fits beside Append_Letters in the unnamed namespace, since nothing outside needs it. The comment above body_start says that the result is in bytes, so it has to change too.

An empty comment still gives 25, because the closing tags are ASCII. Append_Escaped cuts between characters, so a comment shortened at the limit leaves no partial sequence to miscount. A test should pin down the empty comment, an ASCII comment, one with an entity, and one with two-byte and three-byte letters that must return the same size as an ASCII comment with as many letters. It should also check that text already in the buffer before the call does not affect the result.

@@ -34,6 +34,19 @@
     char letters[8];
     Column_Letters(letters, column);
     out += letters;
+}
+
+// The number of characters in `text`, which must be valid UTF-8, as Append_Escaped writes it.
+std::size_t Count_Characters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+    {
+        // A character has one leading byte; the bytes that continue it are all 10xxxxxx.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -170,12 +183,13 @@
            "val=\"Tahoma\"/><family "
            "val=\"2\"/></rPr><t>";
     // Measured from here so that the fixed markup before the text does not count. The result is in
-    // bytes of written text, escapes at their full length; an empty comment still gives 25 for the
-    // closing tags.
+    // characters of written text, not bytes, so that a comment in any script is sized by its
+    // letters: 40 Cyrillic letters give 65 as 40 Latin ones do. Escapes count at their full
+    // length; an empty comment still gives 25 for the closing tags.
     const std::size_t body_start = out.size();
     Append_Escaped(out, text, Escaped_Text_Limit(), true);
     out += "</t></r></text></comment>";
-    return out.size() - body_start;
+    return Count_Characters(std::string_view(out).substr(body_start));
 }
 
 void Xlsx_Note_Box_Size(std::size_t length, long* width, long* height)
